The sensitivity output tests say little about files an output already has from an earlier run. They should pin which files on the disk count as an output's own. They should also pin which files disappear when the method, the flags, the enabled targets or the selected outputs change. When a write fails, earlier files must be shown to stay, for extended FAST as well and when another output of the same call is the one at fault. The list of files known before an analysis should be checked for order and repeats. Stale or lost results would mislead users.

The question here is what happens to files that already exist when a sensitivity output is written again. The program has a clear contract for this. `write_sensitivity_outputs` answers the earlier files it takes away, a failed call leaves every earlier file in place, and `sensitivity_output_files_on_disk` names the files an output owns. The tests touch that contract only at the edges.

The loop in `TheListedFilesAreTheFilesWritten` shows the gap well. Its own comment says that the order of the list and a path listed twice go unchecked, because both sides are sets. It also starts each case from a fresh `TempDir`, so nothing from an earlier run is there to be taken away or kept.

The extended FAST `ErrorTexts` test has a similar hole. Its `Case` holds a name, a change and an error text, and the loop ends once the text matches. The Morris loop goes further: it puts "an earlier result" at the path of the failing file and reads it back. A FAST writer that truncated `f_fast_effects_y.txt` before reporting a missing source would therefore pass today.

I want the FAST loop to give the same guarantee as the Morris one, so each case gets a `kept` name. The three cases that damage the record of `y` keep `f_fast_effects_y.txt`, and the case with a sample row that is too long keeps `f_fast_samples.txt`. The error texts themselves stay exactly as they are.

There is a second kind of loss in a failed call. A run of another method is meant to clear the files of the earlier method, and that clearing has to wait until the new files are ready. So in all three error loops I also place a file of a different method, such as `out_morris_samples.txt` beside the local output, and expect its content to survive. If the removal ran before the checks, the user would lose the old results and get no new ones.

For successful calls, one test goes through the methods on a single output: local, Morris, FAST and local again. Each step must leave exactly the files of its own method and answer exactly the files that were there before. Returning to the local analysis matters, because it shows that the removal works in both directions.

Changes within one method need their own cases. For the local analysis I first write with both targets enabled, which gives `out_local_y.txt` among four files. Writing `local_analysis()` as it stands, with `y` disabled, must then take away that file alone. After that, all flags off must take away the ranking and identifiability files and leave `out_local_leaf.area.txt`. The output's own path, `out.txt`, and a user's `out_notes.txt` stay throughout, since neither is a sensitivity file.

Morris screening behaves differently when no target is enabled, so it gets a separate case. With every flag set, the first write gives ranking, effects and samples. Once `y` is disabled, `m_morris_effects_y.csv` has to go, while the ranking is rewritten without value columns as "mean,,mean*" followed by the source names. The samples stay, because they do not depend on a target.

Several outputs in one call raise two more questions. If the second output fails, the first must not be updated alone, so I give the first a third sample row and damage the effects that the second needs. The samples file must keep its old text after the failure, and it must gain the line "3,3,4,6" once the damage is undone. That line follows from the sampled names k, a, leaf[0].area, a: the row 3, 0, 6, 4 gives k 3, a 4 from the last position, and leaf.area 6. The other question is an output that is switched off: its earlier files are not this call's business, so they stay.

`sensitivity_output_files_on_disk` deserves a direct test, because the writer probably relies on it to decide what to remove. I place files of all three methods beside near misses: another extension, another stem, a target `z` that the model lacks, and a subfolder. A folder that carries the name of an effects file must be ignored too. For the file in the subfolder I pick a name that is not in the expected set, because I compare file names only and an equal name would hide the mistake.

Comparing file names instead of whole paths is deliberate. The contract says which files are answered, but the tests have no reason to pin how the folder part of the text is spelled. The removed files and the files on the disk have no promised order, so I compare them as sets. The list made before a run does have one, so there I compare a vector.

The order is easy to get wrong, because the targets follow the analysis and not the model. I list `y` before `leaf[0].area`, although the model declares the leaf first. The Morris list for `s.csv` must then read `s_morris_ranking.csv`, `s_morris_effects_y.csv`, `s_morris_effects_leaf.area.csv`, `s_morris_samples.csv`, and the same four names follow for the output `t` without an extension. A disabled output between the two adds nothing. The analysis in this test holds no results at all, since the list has to be available before the run.

In the existing list test I keep the set comparison, because it ties the list to the files really written. Beside it I check that the number of paths equals the size of the set, so a repeated path fails. A second write with the same settings must take nothing away and leave the same files. That is worth pinning because a removal that compared paths carelessly could delete the files it had just replaced. The comment that declares order and repeats unchecked has to change with this.

I considered driving these cases through a `StagedFileSet` passed by the caller. That would test the set's own interface more than this writer, and the call without one already puts its files in place and answers what it removed. I also leave open what happens to earlier files when a local analysis has no enabled target, because the contract only says that this call succeeds at once. The writer needs no change for any of this, so every expectation must hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Sensitivity output files: names and name lists, the local, Morris and
 // extended FAST files as golden texts from hand-made results, their error
-// texts, the files of real analyses with known answers, and every file read
-// back with Python's csv module for each delimiter.
+// texts, the files of real analyses with known answers, the earlier files of
+// an output (which go and which stay), and every file read back with Python's
+// csv module for each delimiter.
 #include "service/runs/outputs/sensitivity_output.hpp"
 
 #include <fmt/format.h>
@@ -78,6 +79,19 @@
     t.name = std::move(name);
     t.enabled = enabled;
     return t;
+}
+
+// The file names of the paths without their folders, in the order given.
+Names file_names_of(const std::vector<std::string>& paths) {
+    Names names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// The same for lists whose order is not promised.
+std::set<std::string> file_name_set(const std::vector<std::string>& paths) {
+    const Names names = file_names_of(paths);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Every file in the folder (relative names, byte order).
@@ -176,6 +190,34 @@
     // w and u, then v, then z. The parameter p1 is enabled but is no target kind, and the second u
     // is dropped.
     EXPECT_EQ(enabled_targets_by_kind(model, analysis), (Names{"w", "u", "v", "z"}));
+}
+
+TEST(SensitivityOutputNames, FilesOnTheDiskOfEveryMethodNamedFromThePath) {
+    TempDir dir;
+    const model::Model model = model_from(kLeafText);
+    const std::string path = dir.file("out.txt");
+    EXPECT_TRUE(sensitivity_output_files_on_disk(path, model).empty());
+
+    const std::set<std::string> owned = {
+        "out_local_ranking.txt",    "out_local_identifiability.txt",  "out_local_leaf.area.txt",
+        "out_morris_ranking.txt",   "out_morris_effects_y.txt",       "out_morris_samples.txt",
+        "out_fast_samples.txt",     "out_fast_effects_leaf.area.txt",
+    };
+    for (const std::string& name : owned) dir.write(name, "an earlier result\n");
+    // Near misses: the output's own path, a user's file, a target the model does not have, another
+    // extension, another stem and another folder. The name in the subfolder is not among the owned
+    // ones, since the comparison below looks at file names alone.
+    for (const char* name : {"out.txt", "out_notes.txt", "out_local_z.txt", "out_local_ranking.csv",
+                             "out2_local_ranking.txt", "sub/out_morris_effects_leaf.area.txt"})
+        dir.write(name, "not a sensitivity file\n");
+    // A folder with the name of an effects file is no file of the output.
+    std::filesystem::create_directory(dir.path() / "out_fast_effects_y.txt");
+    EXPECT_EQ(file_name_set(sensitivity_output_files_on_disk(path, model)), owned);
+
+    // A path without an extension owns files without one.
+    dir.write("plain_morris_samples", "an earlier result\n");
+    EXPECT_EQ(file_name_set(sensitivity_output_files_on_disk(dir.file("plain"), model)),
+              (std::set<std::string>{"plain_morris_samples"}));
 }
 
 // --- local analysis -------------------------------------------------------------------
@@ -419,12 +461,15 @@
         // shows that a failed write does not truncate or replace it, so a user keeps the last good
         // output.
         if (!c.kept.empty()) dir.write(c.kept, "an earlier result\n");
+        // A file of another method would go with a successful write, so it must survive a failed one.
+        dir.write("out_morris_samples.txt", "an earlier method\n");
         const auto written = write_sensitivity_outputs(std::vector{output}, model, analysis);
         ASSERT_FALSE(written) << c.name;
         // Some of the expected texts have no placeholder for the path. That is fine, because fmt
         // ignores an argument that the format string does not use.
         EXPECT_EQ(written.error(), fmt::format(fmt::runtime(c.error), output.file_path)) << c.name;
         if (!c.kept.empty()) EXPECT_EQ(read_file(dir.file(c.kept)), "an earlier result\n") << c.name;
+        EXPECT_EQ(read_file(dir.file("out_morris_samples.txt")), "an earlier method\n") << c.name;
     }
     // Here leaf[0].area is enabled, so the writer gets past the target check and fails on the
     // model without an independent variable. The same kind of model succeeds when no target is
@@ -449,6 +494,41 @@
     output.local_analysis_settings = {false, false, false, false, false};
     ASSERT_TRUE(write_sensitivity_outputs(std::vector{output}, model, analysis));
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"sub/out_local_y.txt"}));
+}
+
+TEST(LocalSensitivityOutput, FilesNoLongerAskedForAreTakenAway) {
+    TempDir dir;
+    const model::Model model = model_from(kLeafText);
+    // Neither the output's own path nor a user's file beside it is a sensitivity file.
+    dir.write("out.txt", "mine\n");
+    dir.write("out_notes.txt", "mine\n");
+    // Enables y with a record and a ranking row of its own, so that every file can be written.
+    SensitivityAnalysis both_targets = local_analysis();
+    both_targets.targets[1].enabled = true;
+    both_targets.local_target_results[1] = both_targets.local_target_results[0];
+    both_targets.local_row_names.push_back("y");
+    both_targets.local_ranking.push_back({1, 0});
+    OutputConfig output = all_local_flags(sensitivity_output(dir.file("out.txt")));
+    const auto first = write_sensitivity_outputs(std::vector{output}, model, both_targets);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"out.txt", "out_notes.txt", "out_local_ranking.txt",
+                                                    "out_local_identifiability.txt",
+                                                    "out_local_leaf.area.txt", "out_local_y.txt"}));
+
+    // y is disabled in the plain analysis: its file goes and the others are replaced.
+    const auto without_y = write_sensitivity_outputs(std::vector{output}, model, local_analysis());
+    ASSERT_TRUE(without_y);
+    EXPECT_EQ(file_name_set(*without_y), (std::set<std::string>{"out_local_y.txt"}));
+
+    // Without flags only the target file is left.
+    output.local_analysis_settings = {false, false, false, false, false};
+    const auto without_flags = write_sensitivity_outputs(std::vector{output}, model, local_analysis());
+    ASSERT_TRUE(without_flags);
+    EXPECT_EQ(file_name_set(*without_flags),
+              (std::set<std::string>{"out_local_identifiability.txt", "out_local_ranking.txt"}));
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"out.txt", "out_notes.txt", "out_local_leaf.area.txt"}));
+    EXPECT_EQ(read_file(dir.file("out.txt")), "mine\n");
 }
 
 // --- Morris screening ------------------------------------------------------------------
@@ -615,10 +695,13 @@
         // means that ranking or effects have already been prepared without trouble when the error
         // occurs.
         dir.write(c.kept, "an earlier result\n");
+        // A successful write would take this file of another method away.
+        dir.write("m_local_ranking.txt", "an earlier method\n");
         const auto written = write_sensitivity_outputs(std::vector{output}, model, analysis);
         ASSERT_FALSE(written) << c.name;
         EXPECT_EQ(written.error(), fmt::format(fmt::runtime(c.error), output.file_path)) << c.name;
         EXPECT_EQ(read_file(dir.file(c.kept)), "an earlier result\n") << c.name;
+        EXPECT_EQ(read_file(dir.file("m_local_ranking.txt")), "an earlier method\n") << c.name;
     }
 }
 
@@ -635,6 +718,25 @@
     output.morris_screening_settings = {false, false, true};
     ASSERT_TRUE(write_sensitivity_outputs(std::vector{output}, model, analysis));
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"in/m_morris_effects_.._up_y.txt"}));
+}
+
+TEST(MorrisSensitivityOutput, TheEffectsOfATargetNoLongerEnabledAreTakenAway) {
+    TempDir dir;
+    const model::Model model = model_from(kLeafText);
+    SensitivityAnalysis analysis = morris_analysis(true);
+    const std::vector<OutputConfig> outputs{morris_output(dir.file("m.csv"))};
+    ASSERT_TRUE(write_sensitivity_outputs(outputs, model, analysis));
+    const std::string samples = read_file(dir.file("m_morris_samples.csv"));
+
+    // Every flag stays set. The ranking is written anew without value columns, and the samples do
+    // not depend on a target at all.
+    analysis.targets[0].enabled = false;
+    const auto written = write_sensitivity_outputs(outputs, model, analysis);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(file_name_set(*written), (std::set<std::string>{"m_morris_effects_y.csv"}));
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"m_morris_ranking.csv", "m_morris_samples.csv"}));
+    EXPECT_EQ(read_file(dir.file("m_morris_ranking.csv")), "mean,,mean*\nk,,k\na,,a\n");
+    EXPECT_EQ(read_file(dir.file("m_morris_samples.csv")), samples);
 }
 
 // --- extended FAST ----------------------------------------------------------------------
@@ -684,30 +786,39 @@
         std::string name;
         std::function<void(SensitivityAnalysis&)> change;
         std::string error;
+        // The file the failure is found in: its earlier content stays whole.
+        std::string kept;
     };
     // Index 1 of fast_results is the record of y, the first enabled target, so removing or
     // damaging it is what the writer meets. Sample rows are counted from 1 in the text, so a
     // change to row 0 is reported as run 1.
     const std::vector<Case> cases = {
         {"target", [](SensitivityAnalysis& a) { a.fast_results.pop_back(); },
-         "Missing Extended FAST effects data for target 'y' in output '{}'"},
+         "Missing Extended FAST effects data for target 'y' in output '{}'", "f_fast_effects_y.txt"},
         {"source", [](SensitivityAnalysis& a) { a.fast_results[1].indices.erase("a"); },
-         "Missing Extended FAST effects for source 'a' and target 'y' in output '{}'"},
+         "Missing Extended FAST effects for source 'a' and target 'y' in output '{}'", "f_fast_effects_y.txt"},
         {"length", [](SensitivityAnalysis& a) { a.fast_results[1].indices["k"].total.pop_back(); },
-         "Extended FAST effects series length mismatch for source 'k' and target 'y' in output '{}'"},
+         "Extended FAST effects series length mismatch for source 'k' and target 'y' in output '{}'",
+         "f_fast_effects_y.txt"},
         {"samples", [](SensitivityAnalysis& a) { a.fast_samples[0].push_back(1); },
          "Sensitivity Extended FAST samples output mismatch: expected 2 source values but found 3 for run 1 in "
-         "output '{}'"},
+         "output '{}'",
+         "f_fast_samples.txt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         SensitivityAnalysis analysis = fast_analysis();
         c.change(analysis);
+        dir.write(c.kept, "an earlier result\n");
+        // A successful write would take this file of another method away.
+        dir.write("f_local_ranking.txt", "an earlier method\n");
         OutputConfig output = sensitivity_output(dir.file("f.txt"));
         output.extended_fast_settings = {true, true};
         const auto written = write_sensitivity_outputs(std::vector{output}, model, analysis);
         ASSERT_FALSE(written) << c.name;
         EXPECT_EQ(written.error(), fmt::format(fmt::runtime(c.error), output.file_path)) << c.name;
+        EXPECT_EQ(read_file(dir.file(c.kept)), "an earlier result\n") << c.name;
+        EXPECT_EQ(read_file(dir.file("f_local_ranking.txt")), "an earlier method\n") << c.name;
     }
     OutputConfig output = sensitivity_output("f.txt");
     // Effects alone, with no targets at all: the independent variable is still required, as for
@@ -718,6 +829,83 @@
     analysis.targets.clear();
     EXPECT_EQ(write_sensitivity_outputs(std::vector{output}, model_from("param(k, 1)\n"), analysis).error(),
               "No independent variable found for sensitivity Extended FAST effects output");
+}
+
+// --- earlier files, across methods and outputs ---------------------------------------------
+
+TEST(SensitivityOutputEarlierFiles, AnotherMethodTakesTheFilesOfTheOneBeforeAway) {
+    struct Step {
+        SensitivityAnalysis analysis;
+        std::set<std::string> files;
+    };
+    const Step local{local_analysis(),
+                     {"s_local_identifiability.txt", "s_local_leaf.area.txt", "s_local_ranking.txt"}};
+    const Step morris{morris_analysis(true),
+                      {"s_morris_effects_y.txt", "s_morris_ranking.txt", "s_morris_samples.txt"}};
+    const Step fast{fast_analysis(),
+                    {"s_fast_effects_leaf.area.txt", "s_fast_effects_y.txt", "s_fast_samples.txt"}};
+    TempDir dir;
+    const model::Model model = model_from(kLeafText);
+    // The flags of all three methods are set, so the method alone decides which files there are.
+    OutputConfig output = all_local_flags(morris_output(dir.file("s.txt")));
+    output.extended_fast_settings = {true, true};
+    std::set<std::string> before;
+    // The local analysis comes back at the end, to see the removal in both directions.
+    for (const Step& step : {local, morris, fast, local}) {
+        const auto written = write_sensitivity_outputs(std::vector{output}, model, step.analysis);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(file_name_set(*written), before);
+        EXPECT_EQ(files_in(dir), step.files);
+        before = step.files;
+    }
+}
+
+TEST(SensitivityOutputEarlierFiles, AFailureInOneOutputHoldsBackTheOthers) {
+    TempDir dir;
+    const model::Model model = model_from(kLeafText);
+    std::vector<OutputConfig> outputs{morris_output(dir.file("a.csv")), morris_output(dir.file("b.csv"))};
+    outputs[0].morris_screening_settings = {true, false, false};
+    outputs[1].morris_screening_settings = {false, false, true};
+    SensitivityAnalysis analysis = morris_analysis(true);
+    ASSERT_TRUE(write_sensitivity_outputs(outputs, model, analysis));
+    const std::string samples = read_file(dir.file("a_morris_samples.csv"));
+    const std::string effects = read_file(dir.file("b_morris_effects_y.csv"));
+
+    // The first output has a new run to write and nothing wrong with it; only the effects of the
+    // second output are damaged.
+    analysis.morris_samples.push_back({3, 0, 6, 4});
+    auto& sigma = analysis.morris_results[0].effects["leaf[0].area"].sigma;
+    sigma.push_back(0);
+    EXPECT_EQ(write_sensitivity_outputs(outputs, model, analysis).error(),
+              fmt::format("Morris elementary effects series length mismatch for source 'leaf[0].area' and "
+                          "target 'y' in output '{}'",
+                          outputs[1].file_path));
+    EXPECT_EQ(read_file(dir.file("a_morris_samples.csv")), samples);
+    EXPECT_EQ(read_file(dir.file("b_morris_effects_y.csv")), effects);
+
+    // With the effects mended, the new run reaches the first output's file.
+    sigma.pop_back();
+    ASSERT_TRUE(write_sensitivity_outputs(outputs, model, analysis));
+    EXPECT_EQ(read_file(dir.file("a_morris_samples.csv")), samples + "3,3,4,6\n");
+    EXPECT_EQ(read_file(dir.file("b_morris_effects_y.csv")), effects);
+}
+
+TEST(SensitivityOutputEarlierFiles, AnOutputNotSelectedKeepsItsFiles) {
+    TempDir dir;
+    const model::Model model = model_from(kLeafText);
+    std::vector<OutputConfig> outputs{sensitivity_output(dir.file("a.txt")), sensitivity_output(dir.file("b.txt"))};
+    for (OutputConfig& output : outputs) output.extended_fast_settings = {true, true};
+    ASSERT_TRUE(write_sensitivity_outputs(outputs, model, fast_analysis()));
+
+    // The first output drops its effects and the second is switched off as a whole.
+    outputs[0].extended_fast_settings = {false, true};
+    outputs[1].enabled = false;
+    const auto written = write_sensitivity_outputs(outputs, model, fast_analysis());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(file_name_set(*written),
+              (std::set<std::string>{"a_fast_effects_leaf.area.txt", "a_fast_effects_y.txt"}));
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"a_fast_samples.txt", "b_fast_effects_leaf.area.txt",
+                                                    "b_fast_effects_y.txt", "b_fast_samples.txt"}));
 }
 
 // --- through the core analyses ------------------------------------------------------------
@@ -969,13 +1157,55 @@
         for (OutputConfig& output : outputs) c.flags(output);
         ASSERT_EQ(write_sensitivity_outputs(outputs, model, c.analysis),
                   (std::expected<std::vector<std::string>, std::string>{}));
-        // Paths are made relative to the folder to match files_in. As both sides are sets, the
-        // order of the list and a path listed twice go unchecked; what counts is that no file is
-        // left out or added.
+        // Paths are made relative to the folder to match files_in. The sets show that no file is
+        // left out or added, and the count that no path is listed twice. The order of the list has
+        // a test of its own below.
+        const std::vector<std::string> paths = sensitivity_output_files(outputs, model, c.analysis);
         std::set<std::string> listed;
-        for (const std::string& path : sensitivity_output_files(outputs, model, c.analysis))
+        for (const std::string& path : paths)
             listed.insert(std::filesystem::relative(path, dir.path()).string());
         EXPECT_EQ(listed, files_in(dir));
+        EXPECT_EQ(paths.size(), listed.size());
+        // The same write again replaces its files and takes none of them away.
+        EXPECT_EQ(write_sensitivity_outputs(outputs, model, c.analysis),
+                  (std::expected<std::vector<std::string>, std::string>{}));
+        EXPECT_EQ(files_in(dir), listed);
+    }
+}
+
+TEST(SensitivityOutputNames, TheListIsInWritingOrderBeforeTheAnalysisRuns) {
+    struct Case {
+        SensitivityMethod method;
+        Names parts;
+    };
+    // y is listed before leaf[0].area although the model declares the leaf first: the target files
+    // follow the analysis and not the model.
+    const std::vector<Case> cases = {
+        {SensitivityMethod::LocalAnalysis,
+         {"local_ranking", "local_identifiability", "local_y", "local_leaf.area"}},
+        {SensitivityMethod::MorrisScreening,
+         {"morris_ranking", "morris_effects_y", "morris_effects_leaf.area", "morris_samples"}},
+        {SensitivityMethod::ExtendedFast, {"fast_effects_y", "fast_effects_leaf.area", "fast_samples"}},
+    };
+    const model::Model model = model_from(kLeafText);
+    std::vector<OutputConfig> outputs{sensitivity_output("results/s.csv"), sensitivity_output("results/off.csv"),
+                                      sensitivity_output("results/t")};
+    for (OutputConfig& output : outputs) {
+        output = all_local_flags(output);
+        output.morris_screening_settings = {true, true, true};
+        output.extended_fast_settings = {true, true};
+    }
+    outputs[1].enabled = false;
+    // Settings alone, without any result.
+    SensitivityAnalysis analysis;
+    analysis.sources = {source("k"), source("a")};
+    analysis.targets = {target("y"), target("leaf[0].area"), target("k", false)};
+    for (const Case& c : cases) {
+        analysis.method = c.method;
+        Names expected;
+        for (const std::string& part : c.parts) expected.push_back("s_" + part + ".csv");
+        for (const std::string& part : c.parts) expected.push_back("t_" + part);
+        EXPECT_EQ(file_names_of(sensitivity_output_files(outputs, model, analysis)), expected) << c.parts[0];
     }
 }
 
